A memory session copes badly with a single request larger than its blocks. One long text abandons whatever is left of the block in use, and every later block of that session takes on the enlarged size, however small the following requests are. A request above 1 GiB fails outright in a session started with 8192 bytes, although the general heap would at least try it. Such requests should cost about their own size, leave the session's block size and remaining space alone, and be limited only as heap requests are. Ending the session must still release everything.

A session is a chain of blocks, and `XML_MemSpecialMalloc` bumps a pointer through the last of them. When the last block cannot hold the rounded request, the function starts from that block's `iSize`, doubles it until the request fits, allocates a block of that size and makes it the new `pstLast`. This suits the usual case, where requests are small and the new block has the same size as the old one. The trouble begins when one request is larger than a whole block.

The first effect is that the enlarged size sticks. The size of each new block is taken from `pstLast->iSize`, and nothing in the function ever brings it down again. After one long text, each further block of that session is as large as the one made for the text, even if only short names and node records follow. Callers start their sessions with `XML_SESSION_FIRST_BLOCK`, which is 8192, so the jump can be considerable.

The second effect is that the block in use is given up. The function only looks at the last block, which is a deliberate choice that its comment explains, so as soon as the enlarged block becomes `pstLast`, the free bytes of the previous block are lost to the session. For an ordinary overflow that is a small tail. For a large request it may be almost the entire block, because the request fails the fit check no matter how empty the block is.

The third effect is a real failure. Doubling from 8192 passes through 1,073,741,824 and then reaches 2,147,483,648, which is one more than `INT32_MAX`. The check after the loop then returns NULL. A request of 1,200,000,000 bytes therefore fails without any allocation being attempted, although the request itself is well inside the range that `XML_Malloc` accepts. The same call with a null session goes on to `XPAL_MemTypeMallocS`.

There is also a narrower refusal at the very top. The guard rejects anything above `INT32_MAX - XML_ALIGN`, because rounding such a request up can give 2,147,483,648, and the signed 32-bit fields of the header cannot hold that. `XML_Malloc` itself allows everything up to `INT32_MAX`, so the session has a slightly lower limit than the heap for no reason that a caller could guess.

I want a request that is larger than the session's block size to get a block of its own, exactly as large as the rounded request. That block is full from the moment it is created and never becomes the block that later requests are taken from. This removes the doubling loop and its overflow check, keeps the session's block size constant, and leaves the partly used block in service for the next small request.

A smaller remedy would be to clamp the doubled size to `INT32_MAX`, or to fall back to the exact size when doubling goes too far. That would cure the failure above 1 GiB, but the oversized block would still become the last one, so the sticky size and the abandoned space would remain. Resetting the size after a large block would cure the stickiness but would still give up the block in use. Treating the large request separately deals with the whole problem in one rule.

The chain needs care once two kinds of block exist. At present a new block is stored in `pstLast->pstNext`, which is safe only because the last block never has a successor. If a large block were hung behind the current one and an ordinary block were then stored in the same field, the large block would drop out of the chain and leak. I therefore insert each new block directly behind the first one and carry over the old successor. `XML_MemSessionEnd` has to keep reaching every block through `pstNext`, and the order of the blocks carries no meaning for it.

With that, `pstLast` is no longer an accurate name, since the block in use need not be at the end of the chain. I rename it to `pstCurrent` and say in the comment of the struct what it stands for. The struct is only declared in `qbc_xml.h` and its fields are defined here, so the rename should not reach other files. The size of an ordinary block can now come from the first block, because all ordinary blocks of a session have the same size.

To accept the topmost requests, I make the two size fields `uint32_t` and let `NewBlock` and `XML_MemSpecialMalloc` take a `size_t`. The rounded maximum of 2,147,483,648 then fits, and so does the sum with the header, which `NewBlock` still checks before it narrows to `uint32_t`. The fields keep their width, so the header does not grow. The range check in `XML_Malloc` already covers zero and anything above `INT32_MAX`, and it only passes a non-null session on, so the guard inside the static function becomes redundant.

Take a session of 8192 bytes with 8000 bytes left, an alignment of 16, and a text that needs 1,000,001 bytes. The request rounds to 1,000,016. Today the size doubles from 8192 to 1,048,576, the 8000 bytes are abandoned, and the next block after this one is again 1,048,576 bytes. With the new rule, the text gets a block of 1,000,016 bytes, and a following request of 200 bytes is rounded to 208 and comes from the old block, which then has 7792 bytes left.

For the request of 1,200,000,000 bytes, the result today is NULL straight after the loop. Under the new rule the session asks the allocator for that size plus the block header, and the answer depends on whether the memory is there. If it is not, the function returns NULL before it has touched the chain, so the session stays usable and can still be ended normally. A request that fits into an ordinary block, including one of exactly the block size, takes the same path as it does now.

One cost is worth accepting. A document with an early long text used to receive large blocks from then on, and so made fewer allocator calls for the rest of its nodes. It now stays with blocks of the initial size, exactly like a document without such a text. Each request still looks at a single block, so the time stays linear, and the quadratic walk that the comment warns about does not come back.

A test should start a session, take a small piece, then a piece larger than the block, then enough small pieces to force another ordinary block, and check that the contents of all pieces survive. It should also check that a small piece taken right after the large one continues in the block that was in use before. Ending that session under a leak checker pins down the chain, since a large block followed by an ordinary one is the order that could lose a block. The sizes above 1 GiB are probably too heavy for a regular test run.

@@ -5,13 +5,16 @@
 #include "xml_internal.h"
 #include "xpal_mem.h"
 
-/* Block header; the block's bytes follow it. The first block also knows the last one. */
+/* Block header; the block's bytes follow it. The first block stands for the session: it heads
+ * the chain, its size is that of every ordinary block, and it knows the current block, which
+ * requests are bumped from. A block made for one large request never becomes the current one.
+ * The sizes are unsigned since a request near INT32_MAX is rounded up past it. */
 struct XmlMemSession {
   char *pcFree;
-  int32_t iRemain;
-  int32_t iSize;
+  uint32_t uiRemain;
+  uint32_t uiSize;
   struct XmlMemSession *pstNext;
-  struct XmlMemSession *pstLast;
+  struct XmlMemSession *pstCurrent;
 };
 
 /* Every allocation is rounded to this, so records that follow odd-length texts in a block
@@ -20,27 +23,27 @@
 #define XML_ROUND(n) (((size_t)(n) + XML_ALIGN - 1) & ~(XML_ALIGN - 1))
 #define XML_BLOCK_HEADER XML_ROUND(sizeof(XmlMemSession))
 
-static XmlMemSession *NewBlock(int32_t iSize)
+static XmlMemSession *NewBlock(size_t uiSize)
 {
-  if ((uint64_t)iSize + XML_BLOCK_HEADER > UINT32_MAX) {
+  if (uiSize > UINT32_MAX - XML_BLOCK_HEADER) {
     return NULL;
   }
   XmlMemSession *pstBlock =
-      XPAL_MemTypeMallocS((uint32_t)(XML_BLOCK_HEADER + (size_t)iSize), 0, 0, __LINE__, __FILE__);
+      XPAL_MemTypeMallocS((uint32_t)(XML_BLOCK_HEADER + uiSize), 0, 0, __LINE__, __FILE__);
   if (pstBlock == NULL) {
     return NULL;
   }
   pstBlock->pcFree = (char *)pstBlock + XML_BLOCK_HEADER;
-  pstBlock->iRemain = iSize;
-  pstBlock->iSize = iSize;
+  pstBlock->uiRemain = (uint32_t)uiSize;
+  pstBlock->uiSize = (uint32_t)uiSize;
   return pstBlock;
 }
 
 XmlMemSession *XML_MemSessionBegin(int32_t iSize)
 {
-  XmlMemSession *pstSession = iSize <= 0 ? NULL : NewBlock(iSize);
+  XmlMemSession *pstSession = iSize <= 0 ? NULL : NewBlock((size_t)iSize);
   if (pstSession != NULL) {
-    pstSession->pstLast = pstSession;
+    pstSession->pstCurrent = pstSession;
   }
   return pstSession;
 }
@@ -49,36 +52,50 @@
 {
   void *pMem = pstBlock->pcFree;
   pstBlock->pcFree += uiSize;
-  pstBlock->iRemain -= (int32_t)uiSize;
+  pstBlock->uiRemain -= (uint32_t)uiSize;
   return pMem;
 }
 
-/* Bumps from the last block, or from a new one of the last one's size (doubled until it
- * holds the request). Earlier blocks are not searched again: the first-fit walk made a
- * large session parse quadratic, for the few bytes left at their ends. */
-static void *XML_MemSpecialMalloc(XmlMemSession *pstSession, int32_t iSize)
+/* Puts a block into the chain, right behind the first one. The order of the chain means
+ * nothing; it only has to reach every block when the session ends. */
+static void LinkBlock(XmlMemSession *pstSession, XmlMemSession *pstBlock)
 {
-  if (pstSession == NULL || iSize <= 0 || (size_t)iSize > INT32_MAX - XML_ALIGN) {
-    return NULL;
-  }
-  const size_t uiSize = XML_ROUND(iSize);
-  XmlMemSession *pstLast = pstSession->pstLast;
-  if ((size_t)pstLast->iRemain >= uiSize) {
-    return TakeFrom(pstLast, uiSize);
-  }
-  int64_t lSize = pstLast->iSize;
-  while (lSize < (int64_t)uiSize) {
-    lSize *= 2;
-  }
-  if (lSize > INT32_MAX) {
-    return NULL;
-  }
-  XmlMemSession *pstBlock = NewBlock((int32_t)lSize);
+  pstBlock->pstNext = pstSession->pstNext;
+  pstSession->pstNext = pstBlock;
+}
+
+/* Serves a request larger than the session's blocks from a block of just its size. The
+ * current block stays current, so neither its free bytes nor the block size are lost. */
+static void *TakeOwnBlock(XmlMemSession *pstSession, size_t uiSize)
+{
+  XmlMemSession *pstBlock = NewBlock(uiSize);
   if (pstBlock == NULL) {
     return NULL;
   }
-  pstLast->pstNext = pstBlock;
-  pstSession->pstLast = pstBlock;
+  LinkBlock(pstSession, pstBlock);
+  return TakeFrom(pstBlock, uiSize);
+}
+
+/* Bumps from the current block, or from a new one of the session's block size, which then
+ * becomes the current one. Earlier blocks are not searched again: the first-fit walk made a
+ * large session parse quadratic, for the few bytes left at their ends. XML_Malloc has
+ * checked the session and the request. */
+static void *XML_MemSpecialMalloc(XmlMemSession *pstSession, size_t uiRequest)
+{
+  const size_t uiSize = XML_ROUND(uiRequest);
+  XmlMemSession *pstCurrent = pstSession->pstCurrent;
+  if (pstCurrent->uiRemain >= uiSize) {
+    return TakeFrom(pstCurrent, uiSize);
+  }
+  if (uiSize > pstSession->uiSize) {
+    return TakeOwnBlock(pstSession, uiSize);
+  }
+  XmlMemSession *pstBlock = NewBlock(pstSession->uiSize);
+  if (pstBlock == NULL) {
+    return NULL;
+  }
+  LinkBlock(pstSession, pstBlock);
+  pstSession->pstCurrent = pstBlock;
   return TakeFrom(pstBlock, uiSize);
 }
 
@@ -93,11 +110,12 @@
 
 void *XML_Malloc(XmlMemSession *pstSession, size_t uiSize)
 {
+  /* The same limit for the heap and for sessions. */
   if (uiSize == 0 || uiSize > INT32_MAX) {
     return NULL;
   }
   if (pstSession != NULL) {
-    return XML_MemSpecialMalloc(pstSession, (int32_t)uiSize);
+    return XML_MemSpecialMalloc(pstSession, uiSize);
   }
   return XPAL_MemTypeMallocS((uint32_t)uiSize, 0, 0, __LINE__, __FILE__);
 }
